The "Project load/delete" page of the project administration dialog spreads projects over one tab per set-up, and it offers no field for finding one by name. Someone who forgets which set-up a project belongs to has to open the tabs in turn and read each list.

Please add a find field to that page. Typing part of a name, in any case, should narrow the lists and show how many projects match and in how many set-ups. Enter should go to the next match, across set-ups. Escape should clear the search before it closes the dialog. Every showing should start with an empty search.

The load page is a notebook with one tab per set-up and a project list on each tab, and below the notebook there is only a row with Delete and Load. Nothing on the page takes a name as input. The dialog has up to ten such tabs, since projectPages is 10, so finding a project whose set-up is forgotten means reading several lists. A QListWidget does jump to an item when its first letters are typed, but only in the list that has the focus, and only for the start of a name.

What is missing is therefore a search over all lists at once. I want a line edit below the notebook, a short result text beside it, and a rule for what Enter and Escape do while the field has the focus. The model needs no part in this. It owns the projects and the selection, while the search text only decides which rows of the view are drawn.

The main choice is between leaving non-matching names out of the lists and hiding their rows. Selected in ProjectPage is an index into Projects, and the click handler takes a row number as well, so the row in the widget and the index in the model have to agree. If refresh added only the matching names, row 0 of a narrowed list could be project 4 of the model, and Load or Delete could act on the wrong project. Hiding rows with setRowHidden keeps every item in place, and count() on a list still gives the full number of projects.

Hiding brings a danger of its own: a selected project could disappear from view and still be the one that Delete removes. So I never hide a selected row, even when its name does not match. There are two notions of selected here, the widget's current row and the model's Selected value, and the arrow keys can probably move the first without the second. I keep both rows visible, because either of them may be what a button acts on next. The result text counts only real matches, so a row that stays for this reason does not inflate the number.

The comparison is QString::contains with Qt::CaseInsensitive, on the search text without surrounding blanks. The model sorts project names without regard to case, so ignoring case here is what a user of these lists expects. An empty text is contained in every name, so the same rule shows all rows again once the field is cleared, and no separate branch is needed for that. In that state the result text is empty too.

The result text has to give the number of set-ups as well as the number of projects, because only one list is in view at a time. If the active tab shows no match, "Found: 2, in set-ups: 1" tells the user that the matches are on another tab. I considered hiding the tabs without a match instead. However, SetPageVisible chooses another page when the active one is hidden, so mere typing would change the active set-up, and with it what the model treats as the project group. I leave the tabs alone.

Enter is the way to reach those other tabs. It looks for the next match below the current row of the active list, then goes through the following set-ups, wraps round to the first, and finally searches the starting list from its top. That last visit makes a single match find itself again instead of giving up. The row found goes through ProjListBoxClick, the same handler a mouse click uses, so the details page should follow exactly as it does for a click. The header says that browsing only reads, so stepping through matches does not touch the loaded project.

Take a first set-up with ALPHA, BETA and GAMMA where ALPHA is selected, and a second set-up with BETATEST and DELTA and no selection. Today there is nowhere to type "bet", and the user reads both tabs. With the find field, "bet" hides GAMMA and DELTA, keeps ALPHA because it is selected, and shows "Found: 2, in set-ups: 2". The first Enter goes to row 1 of the first list, BETA. The second goes to row 0 of the second list, BETATEST. The third wraps back to BETA.

With "xyz" in the same data, no name matches. ALPHA remains because of its selection, the other four names are hidden, and the text reads "Found: 0, in set-ups: 0". Enter then finds nothing and leaves the selection where it is. Enter in an empty field also does nothing, since stepping through every project would be a surprising answer to an empty search.

Both keys need the event filter and not just a signal. QLineEdit emits returnPressed but then lets the key travel on to the QDialog, which would press one of its push buttons as the default button. Escape travels the same way and closes the dialog. The dialog already has an eventFilter that consumes double clicks on two edits, so it is the natural place. Enter is consumed always, and Escape only while the field holds text, so a second Escape still closes the window as it does today.

The filter must also survive refresh, which fills every list anew after each guarded action. Without a further step, clicking a project or deleting one would bring back all hidden names while the field still showed a search text. So refresh applies the search again once the lists are filled and their current rows are set. At that point I also scroll to the current item, because hiding rows moves the remaining ones, and a selection made a moment earlier could otherwise end up outside the visible area.

A search should not outlast one showing of the dialog. Someone who opens the window again and finds most projects missing would first suspect that they are lost. FormShow therefore clears the field before the model is read. I connect textChanged and not textEdited, because clear() emits only the former, and the Escape path depends on that as well. The handler writes nothing to the model, so following programmatic changes is harmless here.

I keep the new controls out of the class and look them up by object name, which the dialog sets on its controls anyway. The helpers can then be plain functions that receive the lists. The lookup runs once or twice per refresh or keystroke, which is negligible. Two comments need a correction: the one saying that refresh rewrites every control, and the one saying that the controls hold no state that counts. The find field's text is now the exception to both.

A test can drive all of this without exec(). It should type into the field and check isRowHidden on the lists while count() stays the same, and check that a selected project that does not match remains visible. It should send Enter and compare the active page and Selected in the model, including the wrap from the last match to the first. It should also check that Escape with text clears the field without closing the dialog, that a click keeps the lists narrowed, and that FormShow brings back the full lists.

@@ -6,6 +6,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -63,11 +64,81 @@
 // The caption of a page without a set-up (never shown, never a set-up's name).
 std::string placeholderCaption(int page) { return "\x01" + std::to_string(page); }
 
+// The find field of the load page and the text with its result, looked up by object name.
+constexpr const char *findEditName = "ProjFindEdit";
+constexpr const char *findResultName = "ProjFindResult";
+
+using ProjLists = QListWidget *[projectPages];
+
+// A project found by name: its page and its row there, -1 when there is none.
+struct ProjMatch {
+    int Page = -1;
+    int Row = -1;
+};
+
+// What the find field asks for, without blanks around it.
+QString wantedName(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(findEditName)->text().trimmed();
+}
+
+// Part of the name is enough, in any case; an empty text matches every project.
+bool matchesFind(const QListWidgetItem *item, const QString &text)
+{
+    return item->text().contains(text, Qt::CaseInsensitive);
+}
+
+// Narrows the lists to the projects that match the find field and shows their number. Rows are
+// hidden and not removed, so that a row stays the project's index in the model.
+void showMatches(const QWidget *dialog, const std::vector<ProjectPage> &pages,
+                 const ProjLists &lists)
+{
+    const QString text = wantedName(dialog);
+    int found = 0, setups = 0;
+    for (int i = 0; i < projectPages && i < int(pages.size()); ++i) {
+        QListWidget *list = lists[i];
+        const int selected = pages[std::size_t(i)].Selected;
+        int onPage = 0;
+        for (int row = 0; row < list->count(); ++row) {
+            const bool match = matchesFind(list->item(row), text);
+            if (match)
+                ++onPage;
+            // A selected project stays in view, since Load and Delete would act on it.
+            list->setRowHidden(row, !match && row != list->currentRow() && row != selected);
+        }
+        if (list->currentItem())
+            list->scrollToItem(list->currentItem());
+        found += onPage;
+        if (onPage > 0)
+            ++setups;
+    }
+    dialog->findChild<QLabel *>(findResultName)
+        ->setText(text.isEmpty()
+                      ? QString()
+                      : QString("Found: %1, in set-ups: %2").arg(found).arg(setups));
+}
+
+// The next match after the current row of the given page: further down, then on the following
+// pages, and from the first page again. An empty text finds nothing.
+ProjMatch nextMatch(const QString &text, int page, const ProjLists &lists)
+{
+    if (text.isEmpty())
+        return {};
+    // The starting page comes twice: first below its current row, at the end from its top.
+    for (int step = 0; step <= projectPages; ++step) {
+        const int at = (page + step) % projectPages;
+        for (int row = step == 0 ? lists[at]->currentRow() + 1 : 0; row < lists[at]->count(); ++row)
+            if (matchesFind(lists[at]->item(row), text))
+                return {at, row};
+    }
+    return {};
+}
+
 } // namespace
 
 // The model belongs to the service and is held by reference, so the service must outlive the
-// dialog. The controls hold no state of their own that counts: handlers pass input to the model,
-// and refresh copies the model back into the controls.
+// dialog. Apart from the find field's text, the controls hold no state of their own that counts:
+// handlers pass input to the model, and refresh copies the model back into the controls.
 TProjectAdmin::TProjectAdmin(TProjectService &service, QWidget *parent)
     : QDialog(parent), m_service(service), m_model(service.Admin()),
       m_pickers(standardPickers(this))
@@ -210,6 +281,20 @@
             m_model.SetActivePage(notebook.PageIndex());
     });
     layout->addWidget(m_setupTabs);
+    auto *findRow = new QHBoxLayout;
+    auto *findEdit = new QLineEdit(page);
+    auto *findResult = new QLabel(page);
+    findEdit->setObjectName(findEditName);
+    findResult->setObjectName(findResultName);
+    findRow->addWidget(new QLabel("Find project", page));
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
+    // eventFilter handles Enter and Escape in the field. textChanged also fires for clear(), so
+    // the lists follow when the search is dropped.
+    findEdit->installEventFilter(this);
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this] { showMatches(this, m_model.Pages(), m_lists); });
     auto *buttons = new QHBoxLayout;
     auto *del = new QPushButton("Delete", page);
     auto *load = new QPushButton("Load", page);
@@ -237,6 +322,23 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == findEditName) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const ProjMatch next =
+                nextMatch(wantedName(this), std::max(0, m_model.ActivePage()), m_lists);
+            if (next.Page >= 0)
+                ProjListBoxClick(next.Page, next.Row);
+            // Consumed even without a match, or the dialog would press its default button.
+            return true;
+        }
+        // The first Escape drops the search; with an empty field it closes the dialog as usual.
+        auto *findEdit = static_cast<QLineEdit *>(watched);
+        if (key == Qt::Key_Escape && !findEdit->text().isEmpty()) {
+            findEdit->clear();
+            return true;
+        }
+    }
     // HelpPopup is optional and is tested before use. The press itself is not consumed and goes on
     // to the base class.
     if (event->type() == QEvent::MouseButtonPress && HelpPopup)
@@ -266,7 +368,8 @@
 
 int TProjectAdmin::Page() const { return m_pages->currentIndex(); }
 
-// Every control is rewritten from the model, so a handler never has to know which fields its
+// Every control but the find field is rewritten from the model, and the find field's text is
+// applied to the new lists, so a handler never has to know which fields its
 // action changed. m_refreshing is set for the whole run, because the handlers that test it would
 // otherwise write half-updated values back.
 void TProjectAdmin::refresh()
@@ -293,6 +396,8 @@
         }
         m_setupTabs->SetPageVisible(i, used);
     }
+    // The lists were filled with all projects, so a search in progress has to narrow them again.
+    showMatches(this, pages, m_lists);
     // The captions have just changed, and the minimum width depends on them.
     fitSetupTabs();
     // A negative active page means there is none to show, so the notebook keeps its index.
@@ -337,6 +442,8 @@
     // The flag is cleared at each showing, so an earlier Exit cannot suppress the FormClose of
     // this one.
     m_closeHandled = false;
+    // A search left from the last showing would make projects seem lost.
+    findChild<QLineEdit *>(findEditName)->clear();
     guarded([this] { m_model.FormShow(); });
 }
 
